On the multi-winding sheet, any figure without a value reads "— (fuera de escala)", whatever the cause. That is misleading when the real cause is known: no metric wire covers the section, the voltage drop uses up the secondary's whole voltage, or the turns compensation does not converge. Someone designing a transformer then looks for an extreme input instead of choosing thicker wire or a larger core.

The sheet should give the actual cause next to the dash in those three cases, for the primary's metric wire and for the secondaries' figures. Other missing figures should still read "fuera de escala".

ConUnidad turns each Cifra into the text of its row. When the optional is empty, it returns the fixed string "— (fuera de escala)". It receives the value, the Escritura, the unit and the Formato, so it cannot know why the figure is missing. The core, secondary and check rows all go through it, and all of them therefore get the same explanation.

For some figures that explanation is wrong. A d_metrico is empty when no catalogue diameter covers the section, which is an ordinary result for a thick winding. V_carga can be empty while dV has a value, because the drop reaches or exceeds the winding's voltage. N_compensado and the turns derived from it can be empty because the search ended in Compensacion::NoConverge. None of these numbers is too large or too small to represent, and each cause calls for a different decision from the designer.

The enum SinValor already names exactly these causes: AlambreGrueso, CaidaExcesiva and SinCompensacion, with Nunca for a figure that can only be out of scale. I pass a SinValor to ConUnidad and let a small function, TextoDelMotivo, turn it into the words in parentheses. The parameter has no default, so each caller has to state a cause. Detalle.h also declares MotivoSinValor, which returns a text for the same enum. I do not use it here because its wording is probably written for the sheet with a single secondary, where the figures are called V2 and N2, and that would still have to be checked. Short phrases that fit any secondary are safer.

The cause for a secondary depends on its result as well as on the figure's name, so MotivoDelSecundario takes both. V_carga, regulacion and Vcc_carga blame the drop only if V_carga is empty and dV has a value; if the drop itself is unknown, nothing supports that claim. N_compensado, espiras, V_carga_espiras and Vcc_carga_espiras blame the compensation only when the state is NoConverge. With FueraDeEscala the first round already has no value, and "fuera de escala" is then the right text. Adding a cause column to the table of secondary figures would be an alternative, but it would change a struct in a header that other code uses, and the conditions on the result would still need code.

In the core block only d1_metrico has a cause of its own, so a comparison by name is enough there, like the one that already places the AWG row just below. The check rows pass cifra.Motivo, which the CifrasDetalle table already holds for each figure. For the figures this block shows, that value is Nunca, so their text does not change. The weak point of comparing names is that a misspelled one compiles and falls back to "fuera de escala", so I note that beside the function.

Take a secondary with dV = 13 and an empty V_carga, as happens when its voltage is 12. Today the row "Tensión a plena carga sin compensar" shows "— (fuera de escala)"; with the new lines it shows "— (la caída agota la tensión)". If the same secondary has an empty dV as well, the row still says "— (fuera de escala)". When V_carga holds 11.5, ConUnidad never uses the cause and writes the figure with its unit as before.

For the primary, an empty d1_metrico goes from "— (fuera de escala)" to "— (ningún métrico cubre la sección)". The dash stays first and the unit is still left out, so a missing figure looks the same apart from the words in parentheses. The command line and the web page both call TextoDeBobinados, so they show the new wording without any change in their calls.

A test should build a ResultadoDeSecundario for each cause and check the text of the affected rows. It should include the two cases that must keep the old words: an empty V_carga with an empty dV, and an empty N_compensado with Compensacion::FueraDeEscala. A missing figure in the check block should also still read "fuera de escala". Any existing expectation that finds the old words on a thick-wire row would need the new phrase, so that has to be checked.

@@ -39,11 +39,42 @@
 // in the sheet under that figure's label, in the JSON under the misspelled key.
 static_assert(ComprobacionEnElDetalle(), "una cifra de la comprobación no está en el detalle");
 
-std::string ConUnidad(const Cifra& valor, Escritura como, std::string_view unidad,
+// What the sheet puts in parentheses after the dash of a missing figure.
+std::string_view TextoDelMotivo(SinValor motivo) {
+    switch (motivo) {
+    case SinValor::AlambreGrueso:
+        return "ningún métrico cubre la sección";
+    case SinValor::CaidaExcesiva:
+        return "la caída agota la tensión";
+    case SinValor::SinCompensacion:
+        return "la compensación no converge";
+    case SinValor::Nunca:
+        break;
+    }
+    return "fuera de escala";
+}
+
+// Why that figure of the secondary would lack a value; it means nothing if the figure has one.
+// The names are those of CifrasDelSecundario: a misspelled one would read "fuera de escala".
+SinValor MotivoDelSecundario(std::string_view nombre, const ResultadoDeSecundario& s) {
+    if (nombre == "d_metrico")
+        return SinValor::AlambreGrueso;
+    // The drop is to blame only if it is known itself.
+    if (nombre == "V_carga" || nombre == "regulacion" || nombre == "Vcc_carga")
+        return !s.V_carga && s.dV ? SinValor::CaidaExcesiva : SinValor::Nunca;
+    if (nombre == "N_compensado" || nombre == "espiras" || nombre == "V_carga_espiras" ||
+        nombre == "Vcc_carga_espiras")
+        return s.compensacion == Compensacion::NoConverge ? SinValor::SinCompensacion
+                                                          : SinValor::Nunca;
+    return SinValor::Nunca;
+}
+
+std::string ConUnidad(const Cifra& valor, Escritura como, std::string_view unidad, SinValor motivo,
                       const Formato& formato) {
-    // A missing figure gets the dash and no unit; the JSON writes null for the same case.
+    // A missing figure gets the dash, the reason and no unit; the JSON writes null for the same
+    // case.
     if (!valor)
-        return "— (fuera de escala)";
+        return "— (" + std::string(TextoDelMotivo(motivo)) + ')';
     std::string texto = EscribirCifra(*valor, como, formato);
     if (!unidad.empty())
         texto += ' ' + std::string(unidad);
@@ -164,7 +195,10 @@
     Renglones renglones;
     renglones.Titulo("Núcleo y primario");
     for (const CifraDelNucleo& c : CifrasDelNucleo) {
-        renglones.Agregar(c.Etiqueta, ConUnidad(c.De(r.nucleo), c.Como, c.Unidad, formato));
+        const SinValor motivo =
+            c.Nombre == "d1_metrico" ? SinValor::AlambreGrueso : SinValor::Nunca;
+        renglones.Agregar(c.Etiqueta,
+                          ConUnidad(c.De(r.nucleo), c.Como, c.Unidad, motivo, formato));
         // The AWG is text, not a Cifra, so it has no row in the table and hangs from the metric
         // diameter by name. Renaming that key in the table would drop the AWG row without an
         // error.
@@ -190,7 +224,8 @@
             // marked as missing.
             if (c.SoloRectificado && !tipo.Rectificado)
                 continue;
-            renglones.Agregar(c.Etiqueta, ConUnidad(c.De(s), c.Como, c.Unidad, formato));
+            renglones.Agregar(c.Etiqueta, ConUnidad(c.De(s), c.Como, c.Unidad,
+                                                    MotivoDelSecundario(c.Nombre, s), formato));
             if (c.Nombre == "d_metrico")
                 renglones.Agregar("AWG", std::string(s.alambre.AWG));
         }
@@ -204,7 +239,8 @@
         // and the value.
         const CifraDetalle& cifra = CifraDeLaComprobacion(nombre);
         renglones.Agregar(cifra.Etiqueta,
-                          ConUnidad(c.*cifra.Campo, cifra.Como, cifra.Unidad, formato));
+                          ConUnidad(c.*cifra.Campo, cifra.Como, cifra.Unidad, cifra.Motivo,
+                                    formato));
     }
     renglones.Agregar("Cabe en la ventana", c.cabe ? "sí" : "no");
     renglones.Agregar("Dentro de la clase", c.dentro_de_clase ? "sí" : "no");
